The fuzz target for the guest's state sync hardly ever gives the guest a slot copy with a thumbnail behind it. The header it can put in front of a transfer counts all the bytes as the slot file, so an input has to spell out the header and all 57,356 thumbnail bytes itself.

Let a few input bits ask a transfer or a direct store for a thumbnail: whole, with a wrong header, or cut short. Give transfers time to carry it. When such a store succeeds, check what it wrote. Inputs with action bytes 0 to 3 must keep their meaning.

The target promises that every thumbnail left in the save root is whole. That promise is only worth something if thumbnails actually reach the code that writes them. So I start with how a slot copy with a thumbnail can arise from an input today.

For a transfer with bit 7 of `op` set, the present code builds the "PNST" header itself. It writes `blob.size()` as the length, and at that point `blob` is everything the input supplied. The declared file therefore always ends where the blob ends, and nothing can follow it. A transfer framed by the target can never carry a thumbnail.

The other route is an input that spells the whole copy out. The u16 length allows up to 65,535 bytes, so there is room. But the input must then hold the "PNST" tag, a length that fits, the twelve thumbnail header bytes and 14,336 pixels. `np_store_slot_blob` writes a thumbnail only when a whole one in the menu's format follows the file, so a mutation that damages the thumbnail's header or cuts it short loses it, and one that lands in the pixels only changes the picture. A fuzzer probably spends almost no time there.

The contents of the pixels are not interesting to mutate, but the presence and shape of the thumbnail are. So I let the target generate the thumbnail and let the input choose its shape. There are four choices: none, a whole one, one whose width field is 127 instead of 128, and one that is a single byte short. The last two are near misses, which should be refused and which random bytes are unlikely to hit.

The input needs somewhere to say this. A fifth action would turn `% 4` into `% 5` and give most existing action bytes a different meaning. A bit in the flags byte would apply one choice to all the actions of an input. The action byte already has six bits that the modulo throws away, so I use bits 2 and 3 of it. Action bytes 0 to 3 have those bits clear and read exactly as they do now. For larger action bytes the action stays the same, and the operands are read in the same order and size. Only transfers and stores gain a thumbnail.

Take a transfer with `op` 0x80 and the three bytes "abc". Under the present lines, action bytes 1 and 5 both send the same 11 bytes: the tag, the length 3 and "abc". Under the new lines, action byte 1 still sends those 11 bytes. Action byte 5 sends 57,367 bytes, which are the same 11 followed by a whole thumbnail, and the length field still says 3. That is the layout the guest expects of a slot file with a thumbnail.

Now take a store of "abc" with slot byte 4, which names slot 0. Today action byte 6 hands `np_store_slot_blob` three bytes with no header. With the new lines it hands over 57,367 bytes with the header in front, and action byte 14 hands over 57,366, with the last thumbnail byte missing. Action byte 2 keeps passing the raw bytes, so malformed headers stay reachable. A thumbnail without a header in front would be meaningless, so asking for one brings the header along in both actions, whatever bit 7 of `op` says.

Both actions need the same framing, so it belongs in one helper, `slot_copy`, with `thumbnail` beside it. I keep the blob as a `std::string`, because that is what the reader returns and what the store path already passes on. This also means an empty raw store still passes a non-null pointer with size 0, as it does today, which an empty vector would not guarantee.

Transfers have one more obstacle. The loop gives up after 64 rounds, and a thumbnail adds about 51 chunks of 1,120 bytes. How many chunks go out per round depends on the session's window, which I would still have to check. I therefore allow 51 further rounds when a thumbnail is attached, 115 in total, and leave the limit at 64 otherwise. The loop still ends as soon as the session is no longer busy, so a fast transfer does not pay for the larger limit.

Delivering thumbnails without looking at them would leave a gap: a copy stored at the wrong offset could still have a valid size. The direct store returns 1 on success, and the target knows exactly which bytes it framed. So after a successful framed store I read the slot file back and compare it with the supplied bytes. With a whole thumbnail on one of the twelve menu slots, I compare the thumbnail file as well. `vtest::fuzz_required_file` suits this, since it aborts with the path when the file is missing.

I limit the new check to what the interface states. It does not demand that a store succeeds, because the slot byte can name slots that do not exist. It skips the thumbnail comparison from slot 12 on, where the menu's thumbnail path is not meant for netplay slots. It also says nothing about whether an older thumbnail survives a copy whose own thumbnail is damaged, because nothing I know of settles that. If a damaged one were written to disk, the target's existing rule that every thumbnail is whole is what should catch it.

The seeds worth keeping are small: one store and one transfer for each of the three thumbnail shapes, plus a store to a slot past the menu's. Each needs only a handful of bytes, since the target supplies the rest. The comment at the top describes the input format, so it has to explain the two new bits and the extra check, or the next person writing a seed will not know they exist.

@@ -5,7 +5,8 @@
 // np_store_slot_blob. The guest runs on the fixture title's machine, put back
 // on one state before each input, with its save root in a temporary folder.
 // Afterwards every file lies in that save root, every slot file is one the
-// menu can read, and every thumbnail is whole.
+// menu can read, and every thumbnail is whole. A store with a thumbnail that
+// succeeds is read back at once and compared with what went in.
 //
 // Input: byte 0 flags (bit 0 the validation switch), then actions:
 //   0 probe:    op, tag, u32 size, u32 code
@@ -13,6 +14,10 @@
 //               with the length as N goes in front)
 //   2 store:    slot, u16 length, the bytes
 //   3 time:     u16 sim tick, u8 milliseconds
+// The action is the action byte's low two bits. Its bits 2 and 3 put a
+// thumbnail behind the bytes of a transfer or a store: 0 none, 1 a whole one,
+// 2 one with a wrong width, 3 one cut a byte short. With 1 to 3 the "PNST"
+// header always goes in front, its N the length of the bytes alone.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +52,33 @@
 const SnesNpMenuServices kQuiet = {
     [] {}, [] {}, [](int) {}, [](const char*, int) {}, write_slot, [](int) {}, [](int) {},
 };
+
+// The thumbnail an action asks for, as bits 2 and 3 of its byte say it.
+enum Thumb { kThumbNone, kThumbWhole, kThumbWrongWidth, kThumbCut };
+
+// A thumbnail file image in the menu's format, or one just short of it.
+std::vector<uint8_t> thumbnail(int thumb) {
+  std::vector<uint8_t> image;
+  if (thumb == kThumbNone) return image;
+  image.resize(kSnesThumbFileBytes);
+  le_put32(&image[0], SNES_THUMB_MAGIC);
+  le_put32(&image[4], (uint32_t)(kSnesThumbWidth - (thumb == kThumbWrongWidth ? 1 : 0)));
+  le_put32(&image[8], kSnesThumbHeight);
+  for (size_t at = kSnesThumbHeaderBytes; at < image.size(); at += 4) le_put32(&image[at], 0xFF000000u | (uint32_t)at);
+  if (thumb == kThumbCut) image.pop_back();
+  return image;
+}
+
+// A "PNST" slot copy: the header, the slot file's bytes, the thumbnail.
+std::string slot_copy(const std::string& bytes, int thumb) {
+  uint8_t head[8] = {'P', 'N', 'S', 'T'};
+  le_put32(head + 4, (uint32_t)bytes.size());
+  std::string blob(reinterpret_cast<const char*>(head), sizeof head);
+  blob += bytes;
+  const std::vector<uint8_t> image = thumbnail(thumb);
+  blob.append(image.begin(), image.end());
+  return blob;
+}
 
 struct World {
   romrun::Session game;
@@ -102,6 +134,18 @@
   }
 }
 
+// What a successful store of slot_copy(bytes, thumb) left: the slot file is
+// the bytes, and a menu slot has the whole thumbnail that came behind them.
+void check_stored(int slot, const std::string& bytes, int thumb) {
+  char path[512];
+  if (!np_slot_path(slot, path, sizeof path)) __builtin_trap();
+  const std::vector<uint8_t> file = vtest::fuzz_required_file(path);
+  if (std::string(file.begin(), file.end()) != bytes) __builtin_trap();
+  if (thumb != kThumbWhole || slot >= SNES_NP_MENU_SLOTS) return;
+  if (!snes_savestate_thumb_path(slot, path, sizeof path)) __builtin_trap();
+  if (vtest::fuzz_required_file(path) != thumbnail(kThumbWhole)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,7 +171,9 @@
     }
   };
   for (int actions = 0; in.more() && actions < 32; actions++) {
-    switch (in.byte() % 4) {
+    const uint8_t action = in.byte();
+    const int thumb = (action >> 2) % 4;
+    switch (action % 4) {
       case 0: {
         const uint8_t op = in.byte(), tag = in.byte();
         const uint32_t probe_size = in.u32(), code = in.u32();
@@ -138,23 +184,22 @@
       }
       case 1: {
         const uint8_t op = in.byte(), tag = in.byte();
-        const std::string bytes = in.bytes(in.u16());
-        std::vector<uint8_t> blob(bytes.begin(), bytes.end());
-        if (op & 0x80) {
-          std::vector<uint8_t> head = {'P', 'N', 'S', 'T', 0, 0, 0, 0};
-          le_put32(head.data() + 4, (uint32_t)blob.size());
-          blob.insert(blob.begin(), head.begin(), head.end());
-        }
+        std::string blob = in.bytes(in.u16());
+        if ((op & 0x80) || thumb != kThumbNone) blob = slot_copy(blob, thumb);
         if (blob.empty()) break;
         if (vorn_session_state_begin(pair.peer, (uint8_t)(op & 0x7F), tag, blob.data(), blob.size()) != 0) break;
-        for (int i = 0; i < 64 && vorn_session_state_busy(pair.peer); i++) rounds(1);
+        // A thumbnail gets about one more round for each of its chunks.
+        const int limit = 64 + (thumb != kThumbNone ? kSnesThumbFileBytes / (int)VORN_STATE_CHUNK_BYTES : 0);
+        for (int i = 0; i < limit && vorn_session_state_busy(pair.peer); i++) rounds(1);
         rounds(2);
         break;
       }
       case 2: {
         const int slot = (int)in.byte() - 4;
-        const std::string blob = in.bytes(in.u16());
-        np_store_slot_blob(slot, reinterpret_cast<const uint8_t*>(blob.data()), blob.size());
+        const std::string bytes = in.bytes(in.u16());
+        const std::string blob = thumb != kThumbNone ? slot_copy(bytes, thumb) : bytes;
+        const int stored = np_store_slot_blob(slot, reinterpret_cast<const uint8_t*>(blob.data()), blob.size());
+        if (stored && thumb != kThumbNone) check_stored(slot, bytes, thumb);
         break;
       }
       default:
